MailText writes the To header and the Subject header as one line each, however long they get. A notice to many receivers can pass the 998 characters that RFC 5322 allows for a line, and a long subject becomes one encoded word beyond the 75 characters that RFC 2047 allows. Servers and mail readers may refuse, cut or garble such headers. Long receiver lists and long subjects should go out as properly folded headers that read back as the same list and the same text, non-ASCII characters included. Headers that already fit on a standard line should stay as they are.

MailText joins the receivers into one string with ", " between them and puts that string behind "To: " on a single line. It treats the subject the same way: the whole text goes through Base64 once and is wrapped in one "=?UTF-8?B?" and "?=" pair. Neither header has an upper bound on its length. The body is different, because Base64Lines already cuts its base64 into lines of 76 characters.

Two limits matter here. RFC 5322 allows at most 998 characters in a line, not counting CR LF. RFC 2047 is stricter for encoded words: one word may have at most 75 characters, and a header line that contains such a word may have at most 76. The subject passes the stricter limits quickly, while the receiver list needs more text to pass the hard one.

The receiver list can really grow. JobNotices pushes every valid address into the To list of one message, so the number of receivers depends on how many people follow a job. Fifty addresses of 25 characters give 4 + 50 * 25 + 49 * 2 = 1352 characters on one line today, well past 998. What a server does with that line is its own choice: it may refuse the message, or it may cut the line and damage an address.

For the subject, take 100 ASCII letters. Base64 turns 100 bytes into 136 digits, the wrapping adds 12 characters, and "Subject: " adds 9, so the present line has 157 characters and its encoded word has 148. A reader that follows RFC 2047 to the letter may decline to decode that word and show the raw digits instead.

The remedy in both cases is header folding, meaning CR LF followed by a space, which a reader undoes. I want one small type that knows the current column, so that both headers use the same arithmetic. THeader holds the text so far and the length of the current line; Room gives what is left of MaxLine, Fold starts a continuation line at column 1, and Put appends a part. MaxLine is 76, and Base64Lines takes the same constant, since its limit is the same number.

A generic function that wraps finished header text would look simpler, but it does not work for the subject. An encoded word contains no blank to fold at, and breaking it in the middle of its digits makes it invalid. The subject has to be divided before it is encoded, so that each piece becomes a complete word with its own wrapping and its own padding. That is why ToHeader and SubjectHeader are separate functions that share only the column handling.

The division must also respect characters. RFC 2047 requires each encoded word to contain whole characters, because a reader may decode every word separately. If a two-byte character is split between two words, such a reader shows two replacement signs. CutUtf8 therefore starts at the furthest possible cut and moves back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so it needs to look at no more than four positions.

Text that is not valid UTF-8 could have four continuation bytes in a row. In that case CutUtf8 returns the furthest cut, so the loop in SubjectHeader always advances by a useful amount and always ends. The bytes still arrive in their order; there is simply no character boundary to protect.

With the new functions the subject of 100 letters becomes three words. The first line has 76 - 9 = 67 characters of room, of which 55 remain after the wrapping, so 13 groups of four digits fit and carry 39 bytes. A continuation line starts at column 1 and has room for 15 groups, which carry 45 bytes. The pieces are 39, 45 and 16 bytes, and the lines have 73, 73 and 37 characters. Each word stays below 75 characters without a separate check, because column 1 is the lowest column at which a word starts.

A subject of 30 "ü" characters shows the character boundary. It has 60 bytes and today gives a line of 101 characters with one word of 92. The furthest cut is at byte 39, which is the second byte of a character, so CutUtf8 moves back to 38. The first word holds 19 characters and the second holds the remaining 11. A reader ignores the white space between adjacent encoded words, so it shows 30 characters without a gap.

For the receivers, the fold belongs between two addresses, after the comma. IsMailAddress refuses blanks, so an address has no place inside it where it could be folded anyway. Three addresses of 25 characters make a line of 83 characters today. ToHeader puts the first two on a line of 57 characters and the third on a continuation line of 26. Since the fold takes the place in which the separating space stands today, unfolding gives exactly the list joined with ", ".

A single address can be longer than the line, because IsMailAddress accepts up to 254 characters. I leave such an address whole, on a line of its own or directly behind "To: ". The longest possible line is then 4 + 254 characters plus a comma, which is above 76 but far below 998, and an address line without encoded words only has to respect the larger limit. Room returns 0 when the column is already past MaxLine, so the subtraction cannot wrap around and the next address goes to a new line.

Short headers must come out as they do now, because the existing tests probably compare some of this text. A receiver list that fits within 76 characters keeps its ", " separators and its single line. A subject of up to 39 bytes still gives one word with the same digits. An empty subject still gives one empty encoded word, which is why SubjectHeader runs its loop body before it tests the condition. An empty receiver list still gives "To: " and nothing after it. The From header holds one address and has nothing to fold, so it stays as it is.

Tests should pin down the boundary on both sides: a subject of 39 bytes stays on one line, and one of 40 bytes gives two words. A subject of two-byte characters should have every word decoded separately and checked for whole characters, then joined and compared with the input. For the receivers, a test should unfold a long To header and compare it with the plain joined list, and it should check that no line exceeds 76 characters when every address is short. One address of 254 characters among short ones covers the case in which Room is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text UTF-8 mail and sends it over SMTP with libcurl. SendMail checks the sender
- * and every receiver with IsMailAddress, then renders headers and body with MailText, which uses
- * Base64 for the subject word and Base64Lines for the body. The text reaches libcurl through
+ * and every receiver with IsMailAddress, then renders headers and body with MailText, which takes
+ * the receivers from ToHeader, the subject from SubjectHeader and the body from Base64Lines. Both
+ * headers are folded at MaxLine characters. The text reaches libcurl through
  * ReadUpload, which copies successive slices of a TUpload until none is left. Any libcurl failure
  * becomes an EPlatformError.
  */
@@ -17,6 +18,11 @@
 namespace os {
 
 namespace {
+
+// The length at which lines are broken, CR LF not counted. RFC 2045 sets it for base64 text and
+// RFC 2047 for header lines with encoded words. Only an address, which cannot be broken, may make
+// a line longer.
+constexpr std::size_t MaxLine = 76;
 
 // Encodes three bytes at a time into four digits; a short last group is padded with zero bits and
 // its unused digits become "=". Example: "Ma" has n=2 and v=0x4D6100, giving "TWE=".
@@ -33,14 +39,87 @@
     return out;
 }
 
-// The body's base64 in lines of 76 characters.
+// The end of the piece of text that starts at begin and has at most room bytes (room is at least 4).
+// The cut never falls inside a UTF-8 character: it moves back over continuation bytes (10xxxxxx),
+// of which a character has three at most. Text that is not UTF-8 is cut at the full room.
+std::size_t CutUtf8(const std::string& text, std::size_t begin, std::size_t room)
+{
+    if (text.size() - begin <= room) return text.size();
+    const std::size_t limit = begin + room;
+    for (std::size_t end = limit; end > limit - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return limit;
+}
+
+// The body's base64 in lines of MaxLine characters.
 std::string Base64Lines(const std::string& data)
 {
     const std::string all = Base64(data);
     std::string out;
     // Every line, the last one included, ends in CR LF.
-    for (std::size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
+    for (std::size_t i = 0; i < all.size(); i += MaxLine) out += all.substr(i, MaxLine) + "\r\n";
     return out;
+}
+
+// A header under construction. Column is the length of its current line.
+struct THeader {
+    std::string Text;
+    std::size_t Column;
+
+    explicit THeader(const std::string& name) : Text(name + ": "), Column(Text.size()) {}
+
+    // The characters that still fit on the current line.
+    std::size_t Room() const { return Column < MaxLine ? MaxLine - Column : 0; }
+
+    void Put(const std::string& part)
+    {
+        Text += part;
+        Column += part.size();
+    }
+
+    // Continues the header on a new line; the space marks it as a continuation (RFC 5322).
+    void Fold()
+    {
+        Text += "\r\n ";
+        Column = 1;
+    }
+};
+
+// The receivers, separated by ", ". Where the next address does not fit, the fold takes the place
+// of the space after the comma, so the unfolded header is the plain list.
+std::string ToHeader(const std::vector<std::string>& addresses)
+{
+    THeader header("To");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string part = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+        if (i > 0) {
+            if (part.size() + 1 > header.Room())
+                header.Fold();
+            else
+                header.Put(" ");
+        }
+        header.Put(part);
+    }
+    return header.Text + "\r\n";
+}
+
+// The subject as RFC 2047 encoded words, one per line. Each word is encoded on its own and holds
+// whole characters; a reader drops the folds between the words. An empty subject gives one empty
+// word.
+std::string SubjectHeader(const std::string& subject)
+{
+    const std::string open = "=?UTF-8?B?", close = "?=";
+    THeader header("Subject");
+    std::size_t begin = 0;
+    do {
+        if (begin > 0) header.Fold();
+        // Four digits carry three bytes: 39 bytes fit after "Subject: ", 45 on a continuation line.
+        const std::size_t room = (header.Room() - open.size() - close.size()) / 4 * 3;
+        const std::size_t end = CutUtf8(subject, begin, room);
+        header.Put(open + Base64(subject.substr(begin, end - begin)) + close);
+        begin = end;
+    } while (begin < subject.size());
+    return header.Text + "\r\n";
 }
 
 // Sent is the offset of the next byte to hand to libcurl. It only grows, so once the text is used
@@ -72,7 +151,8 @@
     if (at == 0 || at == std::string::npos || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos)
         return false;
     // Rejecting blanks, control bytes and these separators keeps an address from splitting the To
-    // header or the "<...>" envelope paths built in SendMail.
+    // header or the "<...>" envelope paths built in SendMail. With no blank inside an address,
+    // ToHeader has to fold the list between addresses only.
     for (unsigned char c : address)
         if (c <= ' ' || c == 0x7f || std::string("<>()[],;:\\\"").find(static_cast<char>(c)) != std::string::npos)
             return false;
@@ -81,13 +161,11 @@
 
 std::string MailText(const TMailServer& server, const TMailMessage& message)
 {
-    std::string to;
-    for (const std::string& address : message.To) to += (to.empty() ? "" : ", ") + address;
-    // The subject is an RFC 2047 encoded word so that non-ASCII text survives in a header; the
-    // empty line separates the headers from the base64 body.
+    // The subject goes out in RFC 2047 encoded words so that non-ASCII text survives in a header;
+    // the empty line separates the headers from the base64 body.
     return "From: " + server.From + "\r\n" +
-           "To: " + to + "\r\n" +
-           "Subject: =?UTF-8?B?" + Base64(message.Subject) + "?=\r\n" +
+           ToHeader(message.To) +
+           SubjectHeader(message.Subject) +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
